The generated test file can only stand for one huge run of 'x', so the bounded-read check covers a long line but not a long run of blanks in front of a number. ReadNumber skips blanks across line ends, and that path should meet the same bound. Please cover a huge run of spaces, of LF and of CR before a number, checking the value, the line number and the largest read. Also cover a huge run of spaces that ends at the end of the file or at byte 26, where the number reads as 0. The existing long-line test should keep working as it is.

GeneratedFile makes up its contents as it is read, which lets a test run a huge file through TextReader without holding it in memory. Its constructor takes only a length and a tail, though, and Read fills the first part with memset(out, 'x', *got). The filler byte is therefore fixed, and the only huge input a test can describe is a long run of 'x', which to the reader is one long line.

That leaves a gap on the number side. ReadNumber is documented to skip bytes of code 32 and below, except 26, before it takes a token, and this skipping goes across line ends. A file can hold an arbitrarily long run of such bytes, just as it can hold an arbitrarily long line. The loop that skips blanks is probably separate from the one that passes over the rest of a line, so the bound proven for a long line says little about a long run of blanks.

With the present class the case cannot be written at all. If I ask for 16777216 filler bytes and the tail "\n77 $10", the reader gets 16777216 times 'x', and ReadNumber would take a token of 32 'x' bytes and throw 106 instead of skipping anything. When the filler is a space, the same length and tail should give 77 on line 2, and then 16 for $10.

The smallest way to get there is a third constructor parameter for the filler byte, defaulting to 'x'. An existing construction with two arguments then builds the same file as before. I could put the blanks into the tail instead, but the tail is a real std::string, so a huge one would cost the memory this class exists to avoid. A second File class for blanks would repeat all the refused operations for the sake of one byte. The new member goes after tail_, so that the initialiser list follows the declaration order.

The line number deserves a check together with the value, because the blanks include line ends. I use the tail "\n77 $10" for three fillers, since its leading LF means something different after each. After spaces it is the only line end, so 77 stands on line 2. After 16777216 LFs it is one more, which gives line 16777218. After 16777216 CRs it belongs to the last CR and ends no further line, which gives line 16777217. Read never crosses from the filler into the tail in one call, so that last CR and its LF always arrive in two different reads. The CR case thus also pins down that the reader remembers the CR from one read to the next.

The other end of the skip is a run of blanks with no number behind it. There ReadNumber has to give 0 without an error, both when the file simply stops and when byte 26 follows. For the second case I put "77" behind byte 26, so that a reader stepping past the mark returns 77 instead of 0. AtEnd must be true in both cases. I use only spaces here, since the line ends are already exercised by the runs that do lead to a number.

For the length I choose 16 MiB, well below the 300 MiB one might pick for a long line. Blanks are probably taken one byte at a time through Peek and Advance, so each of them costs more than a byte that a search can jump over, and the run is repeated for five files in total. With kReadChunkSize at 64 * 1024, 16 MiB is still 256 full chunks, which is ample to show a read size that grows with the run. It also keeps the expected line numbers comfortably within the int that LineNumber returns.

Each new test ends with the bound on largestRead against kReadChunkSize, the same measure the long-line test uses. That measures the size of each read asked for, not the memory the reader holds, so I do not claim more than that in the comments. The comment at the top of the file speaks of a single huge generated file, and the one on the class says its bytes are 'x'. Both become false with this change, so I reword them. No change to TextReader should be needed, because the expected values follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks the reading of lines and numbers from text files. Most tests hand their text to a fixture
  * that runs the same checks once for each way of feeding the reader, so that the result cannot
  * depend on where one read ends and the next begins. Number texts are first tested on their own,
- * without a file. The rest covers errors, which must carry the right place, and a huge generated
- * file, which must be passed over in reads of bounded size.
+ * without a file. The rest covers errors, which must carry the right place, and huge generated
+ * files, which must be passed over in reads of bounded size.
  */
 #include "messages/text_reader.h"
 
@@ -31,12 +31,12 @@
 constexpr Site kReadSite{0x0002, 0x00F0};
 constexpr Site kNumberSite{0x0002, 0x00F1};
 
-// A file of `fillerLength` bytes 'x' and then `tail`, made up as it is read,
+// A file of `fillerLength` bytes `filler` and then `tail`, made up as it is read,
 // so that a huge file costs no memory; records the largest read asked for.
 class GeneratedFile : public File {
  public:
-  GeneratedFile(std::uint64_t fillerLength, std::string tail)
-      : fillerLength_(fillerLength), tail_(std::move(tail)) {}
+  GeneratedFile(std::uint64_t fillerLength, std::string tail, char filler = 'x')
+      : fillerLength_(fillerLength), tail_(std::move(tail)), filler_(filler) {}
   IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
     largestRead = std::max(largestRead, n);
     char* out = static_cast<char*>(buffer);
@@ -47,7 +47,7 @@
     if (position_ < fillerLength_) {
       *got = static_cast<std::size_t>(
           std::min<std::uint64_t>(n, fillerLength_ - position_));
-      std::memset(out, 'x', *got);
+      std::memset(out, filler_, *got);
     } else {
       // The position moves only by what was handed out, so it can reach the end of the tail but
       // not pass it. There the rest is empty and the read gives 0 bytes, the end of the file.
@@ -80,6 +80,7 @@
   static IoStatus Unsupported() { return IoStatus::Error(5, "read only"); }
   std::uint64_t fillerLength_;
   std::string tail_;
+  char filler_;
   std::uint64_t position_ = 0;
 };
 
@@ -359,5 +360,46 @@
   EXPECT_LE(file.largestRead, kReadChunkSize);
 }
 
+// Many times the chunk size, yet small enough to be skipped byte by byte in a short time.
+constexpr int kHugeBlanks = 16 * 1024 * 1024;
+
+struct HugeBlanksCase {
+  const char* name;
+  char filler;
+  int line;  // where the first number stands
+};
+
+TEST(TextReaderTest, PassesOverHugeBlanksBeforeANumberInFixedSizeReads) {
+  // The LF that starts the tail ends a line of its own, except after a CR, whose line end it
+  // completes although the two come from different reads.
+  const HugeBlanksCase cases[] = {
+      {"spaces", ' ', 2},
+      {"LF", '\n', kHugeBlanks + 2},
+      {"CR", '\r', kHugeBlanks + 1},
+  };
+  for (const HugeBlanksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratedFile file(kHugeBlanks, "\n77 $10", c.filler);
+    TextReader reader(file, kReadSite);
+    EXPECT_EQ(reader.ReadNumber(kNumberSite), 77);
+    EXPECT_EQ(reader.LineNumber(), c.line);
+    EXPECT_EQ(reader.ReadNumber(kNumberSite), 16);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_LE(file.largestRead, kReadChunkSize);
+  }
+}
+
+TEST(TextReaderTest, HugeBlanksWithoutANumberReadAsZero) {
+  // The 77 behind byte 26 would show up if the skip stepped past the mark.
+  for (const char* tail : {"", "\x1a" "77"}) {
+    SCOPED_TRACE(*tail == '\0' ? "end of the file" : "byte 26");
+    GeneratedFile file(kHugeBlanks, tail, ' ');
+    TextReader reader(file, kReadSite);
+    EXPECT_EQ(reader.ReadNumber(kNumberSite), 0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_LE(file.largestRead, kReadChunkSize);
+  }
+}
+
 }  // namespace
 }  // namespace brackwen
